The printed list of discs splits the room for titles, artists and comments by fixed shares, whatever the texts are. A long comment is wrapped or cut while the title column beside it stands half empty. The time column has the same blind spot: it only allows for one hour digit, so a playing time of ten hours or more can be cut.

Columns with room to spare should give it to columns whose texts are too long for one line, and the time column should hold the longest time in the list. Lists where everything already fits must keep their layout.

`LayOutColumns` decides the widths of the list's columns. The time and tracks columns get a width first, and title, artist and comment then divide the remainder by the constants in `kColumnShares`, which are 5, 4 and 4. The texts never enter into it. The only thing the list contributes is whether the comment column exists at all.

The example in the existing comment shows the effect. With an area of 18000, a gap of 300 and number columns of 1500 and 800, 14500 remains, which gives title 5576, artist 4461 and comment 4461. Suppose the widest title needs 3576, the widest artist 4061 and the widest comment 6461. The comment is then 2000 too wide for its column and has to wrap, or is cut where rows have a single line. Meanwhile the title column has 2000 that no title uses, and the artist column another 400.

Changing the constants would not help, because a collection with long titles and short comments wants the opposite of one with short titles and long comments. The widths have to follow from the discs. `LayOutColumns` already receives `discs` and the letter size, so the measuring can be done there, and neither `ListLayout` nor `PrintDiscs` needs another member.

I keep the shares as the starting point and move room only when there is a reason to. For each text column I compute the width at which its heading and its texts all stand on one line. A column wider than that can spare the difference, and a narrower one lacks it. If no column lacks anything, or none can spare anything, the widths stay as the shares gave them. Sizing each column purely by its widest text would be simpler to describe, but it would shift columns in lists that already print well, and that is not wanted.

The amount to move is the smaller of the total spare room and the total lack. Taking no more than is lacking means that a giver keeps whatever the others cannot use, so no strip is left blank at the right. Taking no more than is spare means that a giver never falls below its own widest text, so its texts still fit on one line. In the example 2000 moves. The title gives 1666 and becomes 3910, the artist gives 334 and becomes 4127, and the comment reaches 6461, exactly what it needs. The sum is 14498 before and after.

That sum deserves care, because rounding each part independently could leave the columns a unit or two wider than before and push the last one past the area. I therefore reduce both the amount and the total after each part. The last giver hands over all that is still owed, and the last taker receives all that is still on offer. Every product goes through `long long`, as the present share calculation does, and a small helper keeps the cast for the parts in one place.

When two columns lack room, dividing by the size of the lack would let one very long comment take nearly everything. With 2000 to spare, an artist column lacking 500 and a comment column lacking 16000, the artist would get about 60. I divide by the columns' shares instead and serve the column with the smaller lack for its share first, capped at what it lacks. The artist then gets its 500 and the comment the other 1500. That order matters: whatever a modest column does not claim passes to the next one, so a single pass over the takers is enough.

A width of 0 means that a column is left out, and I must not produce that by accident. A column whose heading and texts are all empty would need 0 and could give everything away, so the computed need is at least 1. In the other direction, a column that already has width 0 after the shares is skipped and stays left out. On a page narrow enough to have only the title column there is nobody to give room, so nothing changes there.

The time column is the same fault in a smaller form. Its width is the larger of its heading and the sample "0:00:00", in which each zero stands for any digit. `PrintTime` writes 36000 seconds as "10:00:00", one digit more than the sample, so under a short heading that value does not fit and gets cut. I find the longest time in the list, turn its digits into zeros and include that form in the maximum. Such times are probably rare on audio discs, but a record's minutes field can hold them.

Keeping the sample as a lower bound matters. Sizing the column by the longest time alone would narrow it for an ordinary list, widen the text columns and so shift a layout that is fine today. With the bound, a list whose times all stay below ten hours gets the width it gets now. The tracks column keeps "000", since records have at most 100 tracks. Where the time column does grow, the text columns share slightly less, which is a fair price for a readable number.

The widths must be settled before the horizontal positions are. At present one loop does both, setting a text column's width and at once adding it to `left`. I split this: first the shares, then the moves, then a loop that only places the columns. `ListText` has to stand ahead of the measuring code, so it moves up unchanged. The three text columns, which two loops currently spell out as a braced list, become one constant that the measuring, the row height and the drawing all use.

Measuring looks at the whole list rather than at one page. Columns that jumped from page to page would read badly, and page breaks depend on row heights, which in turn depend on the widths. `LayOutList` calls `LayOutColumns` once, before it fills `starts`, so that is the right moment. The price is one more `PrintWidth` per text when a list is laid out; the row heights probably need a comparable amount of measuring already, so I expect this to be acceptable for large collections.

Callers see the same functions and the same structure. The print document keeps the computed layout and passes it to `ListPages` and `ListPage`, so page count and pages continue to come from the same widths. What can change is the outcome: a list with wrapped texts may take fewer lines and therefore fewer pages, and its columns may start elsewhere. One assumption remains to be checked in the text code, namely that `WrapText` keeps a text on one line when the width equals its `PrintWidth`, because giving columns will often end at exactly that width.

A test should pin down a list in which everything fits, with the widths that the shares give. Another should have short titles and one long comment, and expect a wider comment column, a title column that still holds its widest title, and an unchanged sum of widths. A third should have both artist and comment too long and check that the smaller lack is met first. A disc of 36000 seconds under a short heading should print "10:00:00" in full, and one of 35999 seconds should leave the time column as it is today.

@@ -136,10 +136,14 @@
 
 // Letter sizes that a page must be wide to have the column.
 static constexpr int kColumnNeeds[kListColumns] = {0, 12, 18, 25, 40};
-// Shares of what the columns of fixed width leave.
+// Shares of what the columns of numbers leave. They hold as long as every text fits; otherwise
+// MoveSpareRoom starts from them.
 static constexpr int kColumnShares[kListColumns] = {5, 4, 0, 0, 4};
+// The columns that have a share.
+static constexpr int kTextColumns[] = {kListTitle, kListArtist, kListComment};
 static constexpr PrintWord kColumnWords[kListColumns] = {kWordTitle, kWordArtist, kWordTime,
                                                          kWordTracks, kWordComment};
+// Numbers that a column has room for at least.
 static constexpr const char* kColumnSamples[kListColumns] = {"", "", "0:00:00", "000", ""};
 
 static int HasColumn(const ListLayout& layout, const PrintDiscs& discs, int column) {
@@ -148,6 +152,95 @@
     // comment column needs 12000. The product is taken in long long so that large sizes cannot
     // overflow.
     return layout.area.width >= static_cast<long long>(kColumnNeeds[column]) * layout.size;
+}
+
+static std::string_view ListText(const PrintDiscs& discs, size_t index, int column) {
+    const PrintDiscs::Entry& entry = discs.entries[index];
+    // Only the title, artist and comment columns hold text; any other column reads the comment.
+    const uint32_t at = column == kListTitle    ? entry.title
+                        : column == kListArtist ? entry.artist
+                                                : entry.comment;
+    // A pointer to a zero-terminated text, so the view ends at that zero.
+    return &discs.texts[at];
+}
+
+static int PartOf(int amount, int part, int whole) {
+    // The product is taken in long long so that wide papers cannot overflow.
+    return static_cast<int>(static_cast<long long>(amount) * part / whole);
+}
+
+// Width of a column of numbers: its heading, its sample and, for times, the longest of the list.
+static int NumberWidth(const PrintStyle& style, const PrintDiscs& discs, int column, int size) {
+    const PrintLook look = {size, 1};
+    const int width = std::max(PrintWidth(style.font, look, style.words[kColumnWords[column]]),
+                               PrintNumberWidth(style.font, look, kColumnSamples[column]));
+    // Records have at most 100 tracks, so the sample for tracks is always enough.
+    if (column != kListTime) return width;
+    uint32_t longest = 0;
+    for (const PrintDiscs::Entry& entry : discs.entries)
+        longest = std::max(longest, entry.seconds);
+    // 36000 seconds give "10:00:00", which has one digit more than the sample. Each digit becomes
+    // a zero, which stands for any digit, so that shorter or equally long times fit as well.
+    std::string sample = PrintTime(longest);
+    for (char& letter : sample)
+        if (letter != ':') letter = '0';
+    return std::max(width, PrintNumberWidth(style.font, look, sample));
+}
+
+// The width at which a text column's heading and all its texts stand on one line each.
+static int TextNeed(const PrintStyle& style, const PrintDiscs& discs, int column, int size) {
+    // 1 at least, because a width of 0 would mean that the column is left out.
+    int need = std::max(1, PrintWidth(style.font, {size, 1}, style.words[kColumnWords[column]]));
+    const PrintLook look = {size, 0};
+    for (size_t i = 0; i < discs.entries.size(); ++i)
+        need = std::max(need, PrintWidth(style.font, look, ListText(discs, i, column)));
+    return need;
+}
+
+// Moves room from text columns that are wider than their texts to those that are too narrow for
+// theirs. The sum of the widths stays the same, and nothing moves where every text fits.
+static void MoveSpareRoom(const PrintStyle& style, const PrintDiscs& discs, ListLayout* layout) {
+    // Above 0 it is what the column lacks, below 0 what it can spare.
+    int lack[kListColumns] = {};
+    int lacking = 0, spare = 0, shares = 0;
+    std::vector<int> takers;
+    for (const int column : kTextColumns) {
+        if (!layout->width[column]) continue;
+        lack[column] = TextNeed(style, discs, column, layout->size) - layout->width[column];
+        if (lack[column] > 0) {
+            takers.push_back(column);
+            lacking += lack[column];
+            shares += kColumnShares[column];
+        } else {
+            spare -= lack[column];
+        }
+    }
+    const int moved = std::min(spare, lacking);
+    if (!moved) return;
+    // Each giver parts with room in proportion to what it can spare. Amount and total shrink
+    // together, so the last giver makes up for the rounding and none gives more than it can spare.
+    int owed = moved;
+    for (const int column : kTextColumns) {
+        if (lack[column] >= 0) continue;
+        const int part = PartOf(owed, -lack[column], spare);
+        layout->width[column] -= part;
+        owed -= part;
+        spare += lack[column];
+    }
+    // Takers divide the room by their shares, and none gets more than it lacks. The one that lacks
+    // least for its share comes first, so that what it does not need goes to the next. Otherwise a
+    // single very long comment would leave nearly nothing for the artists.
+    std::sort(takers.begin(), takers.end(), [&lack](int a, int b) {
+        return static_cast<long long>(lack[a]) * kColumnShares[b] <
+               static_cast<long long>(lack[b]) * kColumnShares[a];
+    });
+    int offered = moved;
+    for (const int column : takers) {
+        const int part = std::min(lack[column], PartOf(offered, kColumnShares[column], shares));
+        layout->width[column] += part;
+        offered -= part;
+        shares -= kColumnShares[column];
+    }
 }
 
 static void LayOutColumns(const PrintStyle& style, const PrintDiscs& discs, ListLayout* layout) {
@@ -159,43 +252,34 @@
         if (!HasColumn(*layout, discs, i)) continue;
         shares += kColumnShares[i];
         rest -= layout->gap;
-        // Only the columns whose share is zero (time and tracks) get a fixed width here. That
-        // width is the larger of the heading and a sample number.
+        // Only the columns whose share is zero (time and tracks) get their width here, because
+        // the text columns divide what these leave.
         if (kColumnShares[i]) continue;
-        const PrintLook look = {layout->size, 1};
-        layout->width[i] = std::max(PrintWidth(style.font, look, style.words[kColumnWords[i]]),
-                                    PrintNumberWidth(style.font, look, kColumnSamples[i]));
+        layout->width[i] = NumberWidth(style, discs, i, layout->size);
         rest -= layout->width[i];
     }
     // The title needs no width, so it is always present and `shares` is at least 5. For example,
-    // with area 18000, gap 300 and fixed widths 1500 + 800: rest = 18300 − 1500 − 2300 = 14500,
-    // which gives title 5576, artist 4461 and comment 4461.
+    // with area 18000, gap 300 and number columns 1500 + 800: rest = 18300 − 1500 − 2300 = 14500,
+    // which gives title 5576, artist 4461 and comment 4461. If the texts then need 3576, 4061 and
+    // 6461, moving the spare room makes that 3910, 4127 and 6461.
+    for (const int column : kTextColumns)
+        if (HasColumn(*layout, discs, column))
+            layout->width[column] = PartOf(std::max(0, rest), kColumnShares[column], shares);
+    MoveSpareRoom(style, discs, layout);
+    // Places follow from the widths, so they come last.
     int left = layout->area.left;
     for (int i = 0; i < kListColumns; ++i) {
         if (!HasColumn(*layout, discs, i)) continue;
-        if (kColumnShares[i])
-            layout->width[i] = static_cast<int>(static_cast<long long>(std::max(0, rest)) *
-                                                kColumnShares[i] / shares);
         layout->left[i] = left;
         left += layout->width[i] + layout->gap;
     }
-}
-
-static std::string_view ListText(const PrintDiscs& discs, size_t index, int column) {
-    const PrintDiscs::Entry& entry = discs.entries[index];
-    // Only the title, artist and comment columns hold text; any other column reads the comment.
-    const uint32_t at = column == kListTitle    ? entry.title
-                        : column == kListArtist ? entry.artist
-                                                : entry.comment;
-    // A pointer to a zero-terminated text, so the view ends at that zero.
-    return &discs.texts[at];
 }
 
 static int RowLines(const PrintStyle& style, const PrintDiscs& discs, const ListLayout& layout,
                     size_t index) {
     int lines = 1;
     const PrintLook look = {layout.size, 0};
-    for (const int column : {kListTitle, kListArtist, kListComment}) {
+    for (const int column : kTextColumns) {
         // Absent columns add no lines, and when rows are limited to one line nothing is wrapped.
         // Texts that fit on one line skip WrapText.
         if (!layout.width[column] || layout.mostLines == 1) continue;
@@ -233,6 +317,8 @@
     // row has one line.
     layout.mostLines = layout.bodyHeight >= RowHeight(layout, 9) ? 3 : 1;
     if (layout.bodyHeight < RowHeight(layout, 1)) return layout;
+    // The widths come from all discs rather than from those of one page, so the columns stand in
+    // the same places on every page. Row heights depend on them, so they are settled first.
     LayOutColumns(style, discs, &layout);
     layout.count = discs.entries.size();
     // `used` starts high so that the first disc always opens a page. Any row that does not fit on
@@ -284,8 +370,8 @@
     AddEnds(page, style, {area.left, area.top, area.width, PrintLineHeight(style.font, large.size)},
             style.words[kWordList], large, style.date, {layout.size, 0});
     const int top = area.top + layout.headHeight;
-    // Column heads for every column that is present. Fixed-width number columns are aligned right,
-    // like their values.
+    // Column heads for every column that is present. Those of the number columns are aligned
+    // right, like their values.
     for (int i = 0; i < kListColumns; ++i)
         if (layout.width[i])
             AddLine(page, style, {layout.left[i], top, layout.width[i], layout.lineHeight},
@@ -322,7 +408,7 @@
 
 static void AddRow(PrintPage* page, const PrintStyle& style, const PrintDiscs& discs,
                    const ListLayout& layout, size_t index, int top) {
-    for (const int column : {kListTitle, kListArtist, kListComment})
+    for (const int column : kTextColumns)
         if (layout.width[column])
             AddCell(page, style, layout, column, top, ListText(discs, index, column));
     const PrintDiscs::Entry& entry = discs.entries[index];
